On SQLite, af_YaslandirmaToplami cuts a fractional due-days or window argument down to whole days, while the PostgreSQL function rounds it to the nearest day. The same customer can therefore show a different overdue amount on each server. Make SQLite round as PostgreSQL does, with a half going to the even day; whole-day arguments must give the amounts they give today. The SQLite lookup should also stop reading movements once the balance is used up. In both af_YaslandirmaToplami and af_EBelge, a failure to bind a lookup value must fail the calling query instead of passing for a real answer.

The defect that matters most is in how yaslandirmaToplami reads its two day counts. Both go through sqlite3_value_int64, which drops the fraction of a real number. The PostgreSQL function declares p_vade as DOUBLE PRECISION and p_ust likewise, and its body casts them to INTEGER, which rounds to the nearest whole number and sends a half to the even one. The file comment promises that the two halves compute the same results, and for a fractional count they do not.

Take a balance of 100, a single debit of 100 due 31 days ago and inside the window, and due days of 30.6. Today SQLite reads 30, so dueLimit is 30 days before today. The movement's due date lies before that limit, and the result is 100. PostgreSQL rounds 30.6 to 31, the due date equals the limit, the comparison is strict, and the result is 0. With rounding on the SQLite side, dueLimit also moves to 31 days before today and SQLite returns 0 as well.

The window argument has the same fault. With 90.6 days, a movement dated 91 days ago falls outside the SQLite window today, so its share of the balance is added as uncovered and therefore overdue, whatever its due date is. Rounded to 91, the window includes that row, and its own due date decides.

I put the conversion into one helper, dayCount, which returns an empty std::optional for NULL. NULL already has a meaning for both arguments: without due days no movement counts as overdue, and without a window the whole balance does. At present that meaning sits in separate booleans, noDueDays and noWindow, next to a conversion that silently reads NULL as 0. Keeping the absence and the number in one value means that a NULL no longer passes for the number 0.

For the rounding I use std::nearbyint, which under the default rounding mode sends 90.5 to 90 and 91.5 to 92. std::round would send 90.5 to 91 and leave a smaller version of the same disagreement. The other way to bring the two halves together is to make PostgreSQL truncate, but that function lives in databases where a migration has probably already created it. Changing the client's own callback avoids touching them, so the PostgreSQL statement keeps its text and gains just a comment about the casts.

Converting a double to qint64 needs a bound, because an infinite or enormous value has no defined integer result, and negating the smallest 64-bit integer overflows. dayCount therefore clamps to one billion days either way. That is millions of years, so no realistic count is affected, and QDate can still represent the resulting day. Ordinary whole numbers pass through a double exactly, so 30 stays 30.

The second weakness is the amount of reading. The loop steps through every debit in the window, even after left has reached zero. From that point on open is always 0 and overdue cannot grow; the remaining rows only add to windowDebits. With a balance of 100 and debits of 60 and 50, newest first, left goes from 100 to 40 to 0 after two rows, yet any older debits in the window are still fetched. Putting left > 0 in front of the step ends the loop after the second row.

Stopping early requires some care with the final sum, because windowDebits then covers only the rows read. If the balance is used up, nothing is uncovered by definition, so I add 0 without consulting windowDebits. This also avoids a tiny leftover when the summed debits round to just below the balance. If the rows run out first, windowDebits is complete and the existing expression, the balance minus windowDebits but not below zero, still applies.

It would be tempting to drop windowDebits and add left directly, since the two are equal on paper. In floating point they are not always equal: repeated subtraction can leave a residue where the sum of the debits matches the balance exactly. A result that is exactly 0 today could then become a very small positive number. Keeping the present formula for the case where the rows run out avoids that change.

With the earlier example of 60 due recently and 50 due long ago, a balance of 100 still gives 40: the second row takes the remaining 40 and is overdue. A balance of 200 leaves both debits fully open, counts 50 as overdue and adds the uncovered 90, for 140. I keep both examples in the comments, because they show the two ways in which the loop can end.

The third weakness is that the return codes of sqlite3_bind_value and sqlite3_bind_text are ignored. A parameter that fails to bind stays NULL, so the comparison with it matches no row. For the ageing function that means the entire balance comes back as overdue, and for eBelge it means 0, as if no e-document existed. Such a failure is rare, running out of memory being the obvious cause, but both answers look perfectly valid to the caller.

Checking each call at its place would repeat the same error block several more times, and that block already appears after the prepare and after the steps. Statement is the natural owner, since it already reports a failed prepare. I give it bind, next and failed, with one private function that sets the function's error from sqlite3_errmsg. After the first failure the later calls do nothing, so the first message is the one that reaches the calling query. The raw statement pointer then no longer has to leave the class.

In eBelge the EXISTS query always yields a row, so a false next() can only mean a failure that has already been reported, and the callback simply returns without setting a result. In yaslandirmaToplami a false next() may also mean the end of the rows, so failed() has to be asked before the sum is returned; otherwise a partial amount would overwrite the error. The case without a customer code or window returns the balance directly, which is what the skipped loop produces today.

Tests should pin down the 30.6 example on SQLite, a half such as 90.5 against a movement dated 91 days ago, and whole-day counts with unchanged amounts. They should also cover NULL for each day count, and a balance that is used up before the last debit in the window as well as one that exceeds all of them. Running the fractional cases on both servers would guard the agreement itself. A bind failure is hard to provoke from a test, so I would rely on reading that path.

@@ -4,8 +4,8 @@
  * any lookup through Statement on the calling connection. They report failures with
  * sqlite3_result_error, so the calling query fails. registerSiteFunctions binds the callbacks to
  * one connection and has to run on each new one; the PostgreSQL text is returned for a migration
- * to apply. The two halves compute the same results, so a change to one needs the same change in
- * the other.
+ * to apply. The two halves compute the same results, down to the rounding of a fractional day
+ * count, so a change to one needs the same change in the other.
  */
 #include "site/SiteFunctions.h"
 
@@ -15,6 +15,8 @@
 #include <QByteArray>
 #include <QDate>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace trelvanto::site {
@@ -48,6 +50,19 @@
     return QDate::fromString(QString::fromUtf8(bytes).left(10), Qt::ISODate);
 }
 
+// A day-count argument in whole days; empty for NULL.
+std::optional<qint64> dayCount(sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        return std::nullopt;
+    }
+    // Rounded to the nearest day, a half to the even one, as PostgreSQL casts DOUBLE PRECISION to
+    // INTEGER: 30.6 gives 31 and 90.5 gives 90.
+    const double days = std::nearbyint(sqlite3_value_double(value));
+    // Far beyond any stored date, yet small enough for qint64 and QDate.
+    constexpr double maxDays = 1e9;
+    return static_cast<qint64>(std::clamp(days, -maxDays, maxDays));
+}
+
 void engChange(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // Only the first argument is read; the second exists for the two-argument signature and is
     // ignored.
@@ -58,111 +73,139 @@
     resultText(ctx, text::searchFold(valueText(argv[0])));
 }
 
-// Runs one statement of a function on the function's own connection.
+// Runs one statement of a function on the function's own connection. The first failure, whether in
+// preparing, binding or stepping, becomes the function's result; after it bind() and next() do
+// nothing and failed() is true.
 class Statement {
 public:
-    Statement(sqlite3_context* ctx, const char* sql) {
+    Statement(sqlite3_context* ctx, const char* sql) : ctx_(ctx) {
         // Prepared on the connection running the calling query, so it sees the same data and
-        // transaction; on failure the error is already the function's result and get() returns
-        // null.
-        if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &stmt_, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
-            stmt_ = nullptr;
-        }
+        // transaction.
+        check(sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &stmt_, nullptr));
     }
     // sqlite3_finalize accepts a null statement, so a failed prepare needs no special case here.
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return stmt_; }
+
+    bool failed() const { return failed_; }
+
+    void bind(int index, sqlite3_value* value) {
+        if (!failed_) {
+            check(sqlite3_bind_value(stmt_, index, value));
+        }
+    }
+    void bind(int index, const QByteArray& text) {
+        if (!failed_) {
+            check(sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT));
+        }
+    }
+
+    // Moves to the next row. False after the last row and on a failure; failed() tells them apart.
+    bool next() {
+        if (failed_) {
+            return false;
+        }
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            fail();
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    // Columns of the current row.
+    double number(int column) const { return sqlite3_column_double(stmt_, column); }
+    QDate date(int column) const { return storedDate(stmt_, column); }
 
 private:
+    void check(int rc) {
+        if (rc != SQLITE_OK) {
+            fail();
+        }
+    }
+    void fail() {
+        failed_ = true;
+        sqlite3_result_error(ctx_, sqlite3_errmsg(sqlite3_context_db_handle(ctx_)), -1);
+    }
+
+    sqlite3_context* ctx_;
     sqlite3_stmt* stmt_ = nullptr;
+    bool failed_ = false;
 };
 
 void yaslandirmaToplami(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // Arguments: customer code, balance, due days, window days. A NULL balance counts as 0 and so
-    // returns 0, like any non-positive balance.
+    // returns 0, like any non-positive balance. Fractional day counts are rounded by dayCount.
     const bool noBalance = sqlite3_value_type(argv[1]) == SQLITE_NULL;
     const double balance = noBalance ? 0.0 : sqlite3_value_double(argv[1]);
     if (balance <= 0) {
         sqlite3_result_double(ctx, 0.0);
         return;
     }
-    const bool noDueDays = sqlite3_value_type(argv[2]) == SQLITE_NULL;
-    // Without a customer code or a window the loop is skipped, windowDebits stays 0, and the whole
-    // balance comes back as overdue.
-    const bool noWindow =
-        sqlite3_value_type(argv[3]) == SQLITE_NULL || sqlite3_value_type(argv[0]) == SQLITE_NULL;
+    const std::optional<qint64> dueDays = dayCount(argv[2]);
+    const std::optional<qint64> windowDays = dayCount(argv[3]);
+    // Without a customer code or a window no movement is looked at, and the whole balance comes
+    // back as overdue.
+    if (!windowDays || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_double(ctx, balance);
+        return;
+    }
     const QDate today = QDate::currentDate();
-    // A NULL due-days argument reads as 0 here, but noDueDays then keeps every movement from
-    // counting as overdue.
-    const QDate dueLimit = today.addDays(-sqlite3_value_int64(argv[2]));
+    // A movement due before this day is overdue. Without due days the limit is an invalid date,
+    // and no movement counts as overdue.
+    const QDate dueLimit = dueDays ? today.addDays(-*dueDays) : QDate();
     // Bound as ISO text so that it compares with the stored TARIH text in date order.
-    const QByteArray windowStart =
-        today.addDays(-sqlite3_value_int64(argv[3])).toString(Qt::ISODate).toUtf8();
+    const QByteArray windowStart = today.addDays(-*windowDays).toString(Qt::ISODate).toUtf8();
 
     double overdue = 0.0;
     double windowDebits = 0.0;
-    if (!noWindow) {
-        // Newest first, since the open part of the balance is assigned to the newest debits.
-        Statement stmt(ctx, "SELECT TARIH, VADE_TARIHI, BORC FROM TBLCAHAR "
-                            "WHERE CARI_KOD = ?1 AND BORC > 0 AND TARIH >= ?2 "
-                            "ORDER BY TARIH DESC, INCKEYNO DESC");
-        if (!stmt.get()) {
-            return;
-        }
-        sqlite3_bind_value(stmt.get(), 1, argv[0]);
-        sqlite3_bind_text(stmt.get(), 2, windowStart.constData(),
-                          static_cast<int>(windowStart.size()), SQLITE_TRANSIENT);
-        // left is the part of the balance not yet assigned; each row takes min(debit, left), never
-        // below 0.
-        double left = balance;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            const double debit = sqlite3_column_double(stmt.get(), 2);
-            windowDebits += debit;
-            const double open = std::max(std::min(debit, left), 0.0);
-            left -= open;
-            // The due date falls back to TARIH when VADE_TARIHI is NULL or not a date.
-            QDate due = storedDate(stmt.get(), 1);
-            if (!due.isValid()) {
-                due = storedDate(stmt.get(), 0);
-            }
-            // Example: balance 100, debits 60 (due recently) then 50 (due long ago). The first
-            // takes 60 and the second takes the remaining 40, which adds 40 to overdue.
-            if (!noDueDays && open > 0 && due.isValid() && due < dueLimit) {
-                overdue += open;
-            }
-        }
-        // A step error ends the loop with a code other than SQLITE_DONE and is reported instead of
-        // a partial sum.
-        if (rc != SQLITE_DONE) {
-            sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
-            return;
-        }
-    }
-    // Adds the part of the balance that the window's debits do not cover. In the example
-    // windowDebits is 110, so nothing is added and the result is 40. With a balance of 200, both
-    // debits are fully open, 50 is overdue, and 90 is added, giving 140.
-    sqlite3_result_double(ctx, overdue + std::max(balance - windowDebits, 0.0));
+    // Newest first, since the open part of the balance is assigned to the newest debits.
+    Statement stmt(ctx, "SELECT TARIH, VADE_TARIHI, BORC FROM TBLCAHAR "
+                        "WHERE CARI_KOD = ?1 AND BORC > 0 AND TARIH >= ?2 "
+                        "ORDER BY TARIH DESC, INCKEYNO DESC");
+    stmt.bind(1, argv[0]);
+    stmt.bind(2, windowStart);
+    // left is the part of the balance not yet assigned; each row takes min(debit, left). Once it
+    // is used up, older movements are settled and need not be read.
+    double left = balance;
+    while (left > 0 && stmt.next()) {
+        const double debit = stmt.number(2);
+        windowDebits += debit;
+        const double open = std::min(debit, left);
+        left -= open;
+        // The due date falls back to TARIH when VADE_TARIHI is NULL or not a date.
+        QDate due = stmt.date(1);
+        if (!due.isValid()) {
+            due = stmt.date(0);
+        }
+        // Example: balance 100, debits 60 (due recently) then 50 (due long ago). The first
+        // takes 60 and the second takes the remaining 40, which adds 40 to overdue.
+        if (dueLimit.isValid() && due.isValid() && due < dueLimit) {
+            overdue += open;
+        }
+    }
+    // The error is already the function's result; a partial sum must not replace it.
+    if (stmt.failed()) {
+        return;
+    }
+    // The part of the balance that the window's debits do not cover. In the example the balance is
+    // used up, so nothing is added and the result is 40. With a balance of 200, both debits are
+    // fully open, 50 is overdue, and 90 is added, giving 140.
+    const double uncovered = left > 0 ? std::max(balance - windowDebits, 0.0) : 0.0;
+    sqlite3_result_double(ctx, overdue + uncovered);
 }
 
 void eBelge(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Statement stmt(ctx, "SELECT EXISTS (SELECT 1 FROM TB_EBELGE "
                         "WHERE BELGE_NO = ?1 AND CARI_KOD = ?2)");
-    if (!stmt.get()) {
-        return;
-    }
-    sqlite3_bind_value(stmt.get(), 1, argv[0]);
-    sqlite3_bind_value(stmt.get(), 2, argv[1]);
-    // EXISTS always yields exactly one row, so anything but SQLITE_ROW is an error.
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
-        return;
-    }
-    sqlite3_result_int(ctx, sqlite3_column_int(stmt.get(), 0) ? 1 : 0);
+    stmt.bind(1, argv[0]);
+    stmt.bind(2, argv[1]);
+    // EXISTS always yields exactly one row, so next() is false only on a failure, which is then
+    // already the function's result.
+    if (stmt.next()) {
+        sqlite3_result_int(ctx, stmt.number(0) != 0 ? 1 : 0);
+    }
 }
 
 using ScalarFn = void (*)(sqlite3_context*, int, sqlite3_value**);
@@ -218,7 +261,8 @@
 
     // KUMULATIF is the running sum of debits newest first, so p_bakiye - (KUMULATIF - BORC) is the
     // balance still unassigned before a row, like left in the SQLite loop; the final term adds
-    // what the window does not cover.
+    // what the window does not cover. The casts of p_vade and p_ust to INTEGER round to the
+    // nearest day, a half to the even one; dayCount does the same on SQLite.
     const QString overdue = QStringLiteral(R"sql(
 CREATE OR REPLACE FUNCTION af_YaslandirmaToplami(p_cari TEXT, p_bakiye DOUBLE PRECISION,
     p_vade DOUBLE PRECISION, p_ust DOUBLE PRECISION)
